On a screen wider than the portrait reference, the loader scene's backdrop covers only the centred column that holds the title and the progress bar. The strips on either side stay bare, so the loading screen looks unfinished in a landscape window. The backdrop should cover the whole screen whatever its shape, including after the window is resized. The title and the progress bar should keep their present place and size in the portrait column and stay drawn over the backdrop. The level scenes should look exactly as they do now.

BuildLoaderScene makes one canvas, LoaderCanvas, sets fitPortrait on it and fits it to the screen. The backdrop is then created with build::Fill under that same canvas, next to the title and the progress bar. Fill makes a rectangle that fills its parent, so the backdrop is exactly as large as the canvas and no larger.

That is the cause of the problem. With fitPortrait set, Canvas keeps itself no wider than the reference aspect of 1080 by 1920 allows, and on a wide screen it becomes a centred column of full height. This is right for the controls, because each one keeps its share of the height. It is wrong for a backdrop, whose only job is to hide whatever lies behind the loader.

A 1920 by 1080 window shows the effect. The width ratio is 1920/1080, about 1.78, and the height ratio is 1080/1920, which is 0.5625. The portrait fit takes the smaller ratio, so the column is 1080 times 0.5625, or 607.5 pixels wide. The present backdrop has that width too, which leaves about 656 pixels uncovered on each side. On a 1080 by 1920 screen both ratios are 1 and the column is the whole screen, so the fault stays hidden there.

The simplest idea is to clear fitPortrait on LoaderCanvas, but that changes the scale of everything on it. In the same 1920 by 1080 window the default blend of the two ratios gives a scale of 1 instead of 0.5625. The title box, 900 by 200 canvas units, would grow from about 506 by 113 pixels to 900 by 200, and the bar would grow by the same factor. The controls have to stay in the column, so this is out.

Another idea is to keep the backdrop in the column and give it a width far beyond its parent. That needs an arbitrary number that is wrong for some wide enough screen, and it relies on nothing clipping a child to its canvas. Computing the width from the current screen would be exact at build time, but it would go stale as soon as the window changes size.

I prefer to give the backdrop a canvas of its own without the portrait fit. Such a canvas is placed over the full screen by FitToScreen, and the pointer router and the renderer call that function every frame, so a resized window is handled without any new code. In the 1920 by 1080 example its scale is 1, its size is 1920 by 1080 units, and the backdrop filling it reaches both edges. On a 1080 by 1920 screen it covers the same area as before.

Two canvases need a defined drawing order. Canvas documents that a higher sortingOrder is drawn over a lower one, so the loader canvas keeps 10 and the backdrop canvas gets the value just below it. I derive the second value from the first, so that changing one cannot put the backdrop in front of the title. The backdrop image still takes no pointer hits, which matters more now that it spans the whole screen.

Creation order also deserves care. AutoLoading has a canvas reference as well as a slider reference, and its creation step probably fills the canvas by searching near its object. I therefore create LoaderCanvas before the backdrop's canvas, so that a search in object order or among the root's children meets the one with the controls first. I also hand AutoLoading the loader canvas explicitly, just as it is handed the slider, so the scene says which of the two it means. How AutoLoading uses that reference still has to be checked, but it names the canvas that was the only candidate until now.

The loader would now repeat the same steps for both canvases: create the object, add a RectTransform, add a Canvas, choose the fit, then call FitToScreen. The level scene performs them too. The order matters, because the fit has to be chosen before FitToScreen runs, or whatever is built next is laid out on the wrong size. I put the steps into one small file-local helper that takes the area to cover as a named choice, which makes the difference between a column and the whole screen plain at each call.

Moving the level scene onto that helper must not change it. Its canvas keeps the name Canvas, remains a root object and gets its RectTransform before its Canvas component, as today. It asks for the portrait column, and it passes a sortingOrder of 0, which is the default it has now. It is also still created before the four views, so the creation order of objects in the level scene stays the same. I do not want the full-screen canvas there, since its views hold controls.

The comment above BuildLoaderScene has to change, because it says that the backdrop is a child of the same canvas as the title and the bar. It should now describe two canvases under one root and say why the backdrop is apart. The object names Loader, LoaderCanvas, Backdrop, Title and ProgressBar all stay, so a lookup by any of these names still works. The one new object is the canvas that carries the backdrop.

A test should build the loader scene on a landscape screen and compare the world corners of the Backdrop rectangle with the screen edges: 0 and 1920 horizontally for the example above, allowing for rounding. It should also check that the progress bar is still 800 times 0.5625, or 450 pixels wide, and that the backdrop canvas sorts below the loader canvas. Repeating the corner check after a change of screen size and a fresh fit would pin the resize case, and a 1080 by 1920 screen would confirm that the portrait layout is unaffected.

@@ -44,6 +44,29 @@
 }
 
 GameObject& Manager(Scene& scene, const char* name) { return scene.CreateObject(name); }
+
+/// The loader's controls are drawn over its backdrop, which has a canvas of its own.
+constexpr int kLoaderOrder = 10;
+constexpr int kLoaderBackdropOrder = kLoaderOrder - 1;
+
+/// The part of the screen a canvas covers.
+enum class CanvasArea {
+    Column,       ///< a centred portrait column on a wide screen: every control keeps its share of the height
+    WholeScreen,  ///< edge to edge on any screen, for what has to hide everything behind it
+};
+
+// Makes an object with a canvas on it, already fitted to the screen, so that whatever is built under
+// it next is laid out on the real canvas size.
+Canvas& AddScreenCanvas(Scene& scene, const char* name, GameObject* parent, CanvasArea area, int sortingOrder) {
+    GameObject& obj = scene.CreateObject(name, parent);
+    obj.AddComponent<RectTransform>();
+    Canvas& canvas = obj.AddComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    // Set before FitToScreen, so that the fit below is made for the right area.
+    canvas.fitPortrait = area == CanvasArea::Column;
+    canvas.FitToScreen();
+    return canvas;
+}
 
 // Turns the raw pointers gathered in the context into weak references that drivers may keep after
 // the context is gone. A pointer no builder filled becomes an empty Ref.
@@ -121,16 +144,8 @@
     cam.AddComponent<Camera>().fieldOfView = 65;
     ctx.mainCamera = &cam;
 
-    ctx.canvas = &scene.CreateObject("Canvas");
-    ctx.canvas->AddComponent<RectTransform>();
-    {
-        // A portrait column on any screen: every control keeps its share of the height.
-        Canvas& canvas = ctx.canvas->AddComponent<Canvas>();
-        // Set before FitToScreen, so that the fit below is made with the portrait setting already
-        // on.
-        canvas.fitPortrait = true;
-        canvas.FitToScreen();  // lay the views out on the real canvas size
-    }
+    // The views hold controls, so they share the portrait column; the track shows on either side.
+    ctx.canvas = &AddScreenCanvas(scene, "Canvas", nullptr, CanvasArea::Column, 0).gameObject();
     // The four views must exist before the builders run, since those hang the pad, the HUD and the
     // buttons on them.
     ctx.inGameView = &build::Fill(scene, "InGameView", ctx.canvas);
@@ -152,17 +167,20 @@
     return Handle(ctx);
 }
 
-// Everything hangs under one root: the canvas is its child, and backdrop, title and bar are
-// children of the canvas. AutoLoading sits on the root and reaches the bar through a reference.
+// Everything hangs under one root, which has two canvases as children. Title and bar are on the
+// portrait column; the backdrop is on a canvas of its own, since the column leaves the sides of a
+// wide screen bare. AutoLoading sits on the root and reaches the bar and the column's canvas
+// through references.
 void BuildLoaderScene(Scene& scene) {
     GameObject& root = scene.CreateObject("Loader");
-    GameObject& canvas = scene.CreateObject("LoaderCanvas", &root);
-    canvas.AddComponent<RectTransform>();
-    Canvas& loaderCanvas = canvas.AddComponent<Canvas>();
-    loaderCanvas.sortingOrder = 10;
-    loaderCanvas.fitPortrait = true;
-    loaderCanvas.FitToScreen();  // lay the loader out on the real canvas size
-    build::AddImage(build::Fill(scene, "Backdrop", &canvas), {0.16f, 0.2f, 0.45f, 1}, ImageShape::Rectangle, false);
+    // Made before the backdrop's canvas, so that the first canvas under the root is the one with the
+    // controls. The sorting orders, not the creation order, put the backdrop behind them.
+    Canvas& loaderCanvas = AddScreenCanvas(scene, "LoaderCanvas", &root, CanvasArea::Column, kLoaderOrder);
+    GameObject& canvas = loaderCanvas.gameObject();
+    Canvas& backdropCanvas =
+        AddScreenCanvas(scene, "LoaderBackdropCanvas", &root, CanvasArea::WholeScreen, kLoaderBackdropOrder);
+    build::AddImage(build::Fill(scene, "Backdrop", &backdropCanvas.gameObject()), {0.16f, 0.2f, 0.45f, 1},
+                    ImageShape::Rectangle, false);
     build::AddText(build::Rect(scene, "Title", &canvas, {0.5f, 0.6f}, {0.5f, 0.6f}, {0.5f, 0.5f}, {900, 200}, {0, 0}),
                    "SPELLRACE", 120);
     GameObject& bar = build::Rect(scene, "ProgressBar", &canvas, {0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {800, 60}, {0, 0});
@@ -172,6 +190,8 @@
     // The slider has to exist by now, which is why the bar is built before the component that
     // drives it.
     loading.slider = slider.SelfRef<Slider>();
+    // Named outright, because the root has two canvases: this is the one that shows the bar.
+    loading.canvas = loaderCanvas.SelfRef<Canvas>();
 }
 
 // Works in two passes, reading all levels and then registering scenes, so a broken file throws
